A scene builder can touch objects that do not belong to the scene being built, and those changes are only half applied. An object it creates and keeps with DontDestroyOnLoad never gets Awake or OnEnable. A surviving object it deactivates, or a surviving component it disables, never gets OnDisable. Builders are the natural place to set up long-lived services, so this should work. By the time the loaded callback runs, objects outside the new scene should have received the Awake, OnEnable and OnDisable calls that their flags ask for, after the new scene's own objects have been handled.

The problem sits where a scene load ends its deferral. ApplySceneLoad runs the builder with activation deferred and then calls EndDeferredActivation with scene->GetRootGameObjects(). That list holds the roots of the new scene and no others. Whatever the builder did to an object that lives elsewhere is therefore not followed up at that point.

The two functions that react to flag changes rely on somebody following up. RefreshActivation returns as soon as deferDepth_ is above zero, and the comment above that return says the callbacks wait for EndDeferredActivation. ComponentEnabledChanged returns under the same condition. For objects in the new scene the promise about waiting callbacks holds, because their roots are passed in. For a survivor in the persistent scene, the callbacks wait for a call that never mentions it.

Take a builder that creates a root called "Music" with one enabled component and then calls DontDestroyOnLoad on it. The object moves to the persistent scene, so GetRootGameObjects on the new scene does not return it. Under the present lines EndDeferredActivation never reaches "Music", and the component gets neither Awake nor OnEnable. With the persistent roots included, "Music" goes through Wake at the end of the same load, and its Start should then follow in the next frame as it does for scene objects.

The opposite direction is also wrong. Suppose a survivor has one live component, so enableCalled_ is true, and the builder calls SetActive(false) on its object. The flag activeInHierarchy_ becomes false, but RefreshActivation returns before its switch-off loop, so enableCalled_ stays true and OnDisable does not run. The component probably keeps its place in the frame passes as well, because leaving them belongs to the same switch-off step. Under the new lines it gets one OnDisable, enableCalled_ becomes false, and its routines are stopped.

Passing more roots to EndDeferredActivation fixes only the first example. The function settles flags and then calls Wake, and waking an inactive object does nothing useful for a component that is still live. So EndDeferredActivation also has to switch things off. I want it to do that for whatever roots it receives, so that its meaning is simple: after it returns, the given hierarchies have had the callbacks their flags call for.

I considered recording every object touched during deferral and replaying that record at the end. That needs extra state on the runtime, and every component attached during an Instantiate would go through it, although those objects are already in the roots passed in. Reading the flags afterwards needs no record, because enableCalled_ already says what the component was last told. It also collapses a survivor that is switched off and on again inside one builder into no callbacks at all, which is the right net result.

I also considered having EndDeferredActivation visit the persistent scene by itself. Instantiate ends its deferral through the same function, so each copy made during play would pay for a walk over all survivors. A scene load is rare and already expensive, so ApplySceneLoad is the right place to widen the list. It takes the new scene's roots first, then those of the other scenes from loadedScenes, skipping the new scene so that its roots are not handled twice. That also covers a further scene that the builder creates itself.

The order matters to game code. The new scene's roots stay at the front of the list, so they are still handled before anything outside the scene, in the order they have today. Within one root, switching off comes before waking, which matches RefreshActivation, where the turnedOff loop runs before Wake. The loaded callback still comes last, so it sees survivors that have caught up.

The switch-off loop in RefreshActivation is what EndDeferredActivation needs, so I prefer to share it over writing it twice. A template in the anonymous namespace can walk the objects through their public accessors, but SetLive is private to Runtime. The template therefore takes two callables, one that turns a component off and one that stops its routines, and both callers pass small lambdas. I call it SwitchOff.

The shared condition has to be slightly wider than the old one. RefreshActivation only asks whether the object is inactive, while a builder may also call set_enabled(false) on a survivor whose object stays active. SwitchOff turns a component off when it is live and either its own flag or its object's flag is down. For RefreshActivation this should give the same calls as before, because outside deferral ComponentEnabledChanged handles a disabled component at once. Routines still stop only when the object is inactive, so merely disabling a component leaves them running, as the class comment promises.

Choosing which objects to hand to SwitchOff happens during the settle walk that EndDeferredActivation already makes. On an active object, it looks for a component with enableCalled_ set and enabled_ cleared. On an inactive object, any component with awoken_ set is enough, because a component that was already disabled may still have a routine to stop. Newly built objects have not been woken, so the list stays empty for an ordinary Instantiate, and the extra cost there is one pass over the components.

Callbacks can delete things, so the handles need care. An OnDisable can remove its own component, its object or the root being processed. SwitchOff works on a copied list of Ref handles and tests both the component and the object again before it stops routines. The old loop read go->activeInHierarchy_ right after SetLive without such a test, so RefreshActivation gains a little safety from the shared version. EndDeferredActivation asks the root's handle again before it calls Wake.

Survivors that the builder leaves alone must see nothing. An active, enabled component that is already live is neither lagging nor in need of waking, so a load should pass it by. A survivor that has been inactive for a long time is collected because it was once awake, but its components are not live, so only a harmless StopAllOf runs for them. The constructor's comment says that a scene load leaves persistent objects alone, which is no longer the whole truth, so it has to mention the catching up.

Tests should request a load whose builder creates a kept object, then check that its Awake and OnEnable run once, after those of the new scene's objects, and before the loaded callback. A second case should deactivate a survivor in the builder and expect one OnDisable and a smaller passSize for Phase::Update. A third should disable only a component and check that a routine it started keeps running. Finally, an untouched survivor should count no extra callbacks across the load.

@@ -35,6 +35,33 @@
     return c->gameObject() && c->gameObject()->activeInHierarchy() && !c->isBeingDestroyed();
 }
 
+// Turns off the components of these objects that are still live although their own flag or their
+// object's is down, and stops the routines of every component on an inactive object. `turnOff` and
+// `stopRoutines` are the runtime's own steps, passed in because they are private to it.
+template <class TurnOff, class StopRoutines>
+void SwitchOff(const std::vector<Ref<GameObject>>& objects, TurnOff&& turnOff, StopRoutines&& stopRoutines) {
+    for (const auto& ref : objects) {
+        GameObject* go = ref.get();
+        if (!go) continue;
+        // OnDisable can add or delete components, so the loop walks a copy.
+        std::vector<Ref<Component>> comps;
+        comps.reserve(go->components().size());
+        for (const auto& c : go->components()) comps.emplace_back(c.get());
+        for (const auto& cref : comps) {
+            Component* c = cref.get();
+            if (!c) continue;
+            // An earlier OnDisable may have switched the object back on, so the flags are read
+            // again before each component is turned off.
+            if (c->isActiveAndEnabled() && !(c->enabled() && go->activeInHierarchy())) turnOff(c);
+            // OnDisable may have deleted the component or the whole object.
+            if (!ref) break;
+            // Routines stop even for components that were not enabled. Disabling just the component,
+            // in contrast, leaves them running.
+            if (cref && !go->activeInHierarchy()) stopRoutines(c);
+        }
+    }
+}
+
 // One failing component must not take the frame down with it.
 template <class F>
 void Guarded(Component* c, const char* moment, F&& f) {
@@ -73,7 +100,8 @@
 }
 
 // The persistent scene is kept outside scenes_, which is why a scene load, which empties scenes_,
-// leaves its objects alone.
+// does not destroy its objects. The load only catches up on callbacks for those that the scene's
+// builder added or switched.
 Runtime::Runtime()
     : scheduler_(&OwnerCanRun), persistent_(std::make_unique<Scene>("DontDestroyOnLoad", -1)),
       systems_(EngineSystemsInOrder()) {}
@@ -196,22 +224,8 @@
     // EndDeferredActivation.
     if (deferDepth_ > 0) return;
 
-    for (auto& ref : turnedOff) {
-        GameObject* go = ref.get();
-        if (!go) continue;
-        std::vector<Ref<Component>> comps;
-        for (auto& c : go->components_) comps.emplace_back(c.get());
-        for (auto& cref : comps) {
-            Component* c = cref.get();
-            if (!c) continue;
-            // An earlier OnDisable may have switched the object back on, so the flag is read again
-            // before each component is turned off.
-            if (c->enableCalled_ && !go->activeInHierarchy_) SetLive(c, false);
-            // Routines stop even for components that were not enabled. ComponentEnabledChanged, in
-            // contrast, leaves them running when just the component is disabled.
-            if (!go->activeInHierarchy_) scheduler_.StopAllOf(c);
-        }
-    }
+    SwitchOff(turnedOff, [this](Component* c) { SetLive(c, false); },
+              [this](Component* c) { scheduler_.StopAllOf(c); });
     // The first entry is the topmost object, as settle goes from parent to child, and Wake
     // descends to the others by itself.
     if (!turnedOn.empty())
@@ -221,6 +235,8 @@
 void Runtime::ComponentEnabledChanged(Component* c) {
     HierarchyChanged();
     GameObject* go = c->gameObject_;
+    // While activation is deferred only the flag changes; EndDeferredActivation compares it with
+    // enableCalled_ and makes the missing call.
     if (deferDepth_ > 0 || !go) return;
     // Requiring awoken_ keeps OnEnable from running before Awake; a component not yet awake is
     // enabled by Wake afterwards.
@@ -339,13 +355,26 @@
         GameObject* go = r.get();
         if (!go) continue;
         GameObject* parent = go->ParentObject();
+        // Objects that were live before the deferral and may have something to switch off now.
+        std::vector<Ref<GameObject>> lagging;
         // Flags were settled while building; settle again in case the parent changed since.
         std::function<void(GameObject*, bool)> settle = [&](GameObject* g, bool parentActive) {
             g->activeInHierarchy_ = parentActive && g->activeSelf_;
+            // On an inactive object a component that was once awake is enough, because a disabled
+            // one may still have routines to stop. Newly built objects are not awake yet, so they
+            // are never noted.
+            const bool lags = std::any_of(g->components_.begin(), g->components_.end(), [g](const auto& c) {
+                return g->activeInHierarchy_ ? (c->enableCalled_ && !c->enabled_) : bool(c->awoken_);
+            });
+            if (lags) lagging.emplace_back(g);
             for (auto& child : g->children_) settle(child.get(), g->activeInHierarchy_);
         };
         settle(go, parent ? parent->activeInHierarchy_ : true);
-        Wake(go);
+        // Off before on, as in RefreshActivation.
+        SwitchOff(lagging, [this](Component* c) { SetLive(c, false); },
+                  [this](Component* c) { scheduler_.StopAllOf(c); });
+        // An OnDisable may have deleted the root, so the handle is asked again.
+        if (GameObject* alive = r.get()) Wake(alive);
     }
 }
 
@@ -684,7 +713,17 @@
         // still runs.
         Log::Error("Building scene \"" + load->name + "\" failed: " + e.what());
     }
-    EndDeferredActivation(scene->GetRootGameObjects());
+    // The builder may also have touched objects outside the new scene: kept a new object with
+    // DontDestroyOnLoad, added to a survivor or switched one on or off. Their callbacks were
+    // deferred too, so those roots follow after the scene's own. For survivors that were left
+    // alone there is nothing to call.
+    std::vector<GameObject*> roots = scene->GetRootGameObjects();
+    for (Scene* s : loadedScenes()) {
+        if (s == scene) continue;
+        const std::vector<GameObject*> others = s->GetRootGameObjects();
+        roots.insert(roots.end(), others.begin(), others.end());
+    }
+    EndDeferredActivation(roots);
     if (load->loaded) load->loaded();
 }
 
